Adding noise or contrast to an image with 32-bit integer pixels can turn values near the top of the range into large negative ones, and noise also loses the low digits of large values. Results should saturate at the integer limits and keep full precision, so bright areas stay bright.

Both `contrast` and the deeper-pixel path of `noise` leave the final narrowing to OpenCV's `convertTo`. That call saturates for 8-bit and 16-bit integers, but not for `CV_32S`, where an out-of-range value can come back with the wrong sign. The header promises that `contrast` is rounded and saturated, so this contradicts its own contract. `noise` has a second problem: every depth except `CV_8U` and `CV_64F` is worked in `CV_32F`, and a float holds integers exactly only up to 16777216.

With a pixel of 1500000000 and a gain of 2, `contrast` computes 3000000000, and on x86 the conversion yields -2147483648. With the new lines the product is held in `CV_64F`, clamped, and becomes 2147483647. In `noise`, a pixel of 16777217 becomes 16777216 in `CV_32F` before any noise is added, while 2147483647 is rounded up to 2147483648 and can therefore flip sign even when its noise offset is zero. In `CV_64F` both values are exact, and the clamp covers offsets that push a sum past either limit.

Switching `noise` to double alone would fix the precision but not the overflow, because `convertTo` does not saturate from double to `CV_32S` either. I therefore want one small helper that clamps a `CV_64F` image to the integer limits and then converts it, used by both functions. It can clamp in place, since each caller hands it a temporary and never `src`. Both limits are exactly representable in double, so the clamp introduces no rounding of its own. Other depths keep their present conversions, so 8-bit results do not change.

`DialogAugmentation::get_contrast` and `get_noise` pass their image straight through, so they can reach these paths. Generation calls `toBgr8` on its source and is probably unaffected. A test should pin both limits with a gain of 2 on `CV_32S`, a negative gain on a large positive value, and multi-channel input. For `noise`, a very small sigma on 16777217 and 2147483647 should return the same values.

@@ -3,6 +3,8 @@
 #include <QtGlobal>
 
 #include <opencv2/imgproc.hpp>
+
+#include <limits>
 
 namespace {
 
@@ -53,8 +55,28 @@
     return out;
 }
 
+namespace {
+
+// Rounds CV_64F values to CV_32S, clamping them in place first: convertTo does not saturate
+// to 32-bit integers, so a value out of range could change its sign.
+cv::Mat saturatedToInt(cv::Mat& values)
+{
+    cv::max(values, double(std::numeric_limits<int>::min()), values);
+    cv::min(values, double(std::numeric_limits<int>::max()), values);
+    cv::Mat out;
+    values.convertTo(out, CV_32S);
+    return out;
+}
+
+} // namespace
+
 cv::Mat AugmentationTransforms::contrast(const cv::Mat& src, double gain)
 {
+    if (src.depth() == CV_32S) {
+        cv::Mat product;
+        src.convertTo(product, CV_64F, gain, 0.0);
+        return saturatedToInt(product);
+    }
     cv::Mat out;
     src.convertTo(out, -1, gain, 0.0);
     return out;
@@ -89,13 +111,16 @@
         return out;
     }
 
-    // Deeper pixels: the same in floating point.
-    const int workType = CV_MAKETYPE(src.depth() == CV_64F ? CV_64F : CV_32F, src.channels());
+    // Deeper pixels: the same in floating point; float cannot hold every 32-bit integer.
+    const bool needsDouble = src.depth() == CV_64F || src.depth() == CV_32S;
+    const int workType = CV_MAKETYPE(needsDouble ? CV_64F : CV_32F, src.channels());
     cv::Mat gaussian(src.size(), workType);
     cv::randn(gaussian, cv::Scalar::all(0.0), cv::Scalar::all(sigma));
     cv::Mat sum;
     src.convertTo(sum, workType);
     sum += gaussian;
+    if (src.depth() == CV_32S)
+        return saturatedToInt(sum);
     cv::Mat out;
     sum.convertTo(out, src.type());
     return out;
